Adding a schema step to the operations database takes too many coordinated changes. The step number has to be entered both where its statements are built and in the separate list of creation steps. If the second entry is forgotten, upgraded files get the new tables and freshly created files silently do not. The two employees indexes and the payroll_items index are likewise written out twice. Each step and each of these three indexes should be stated once, with a step's tables and indexes declared beside their column lists. The SQL produced, its order and the public interface must stay as they are.

The step groups live in a QHash<int, QStringList> that buildStepGroups() fills key by key, from g[2] to g[21]. A QHash has no defined iteration order, so the order is kept a second time, as the literal list 2, 3, 4, 5, 11, 12, 13, 14, 16, 17, 21 in creationSteps(). The comment above buildStepGroups() says outright that a new key must be entered in both places.

Forgetting the second entry fails quietly. Suppose I add g[22] with one table and leave creationSteps() alone. stepGroup(22) returns the new statement, while creationStatements() leaves it out, as that comment warns. The migration code runs creationStatements() and also runs stepGroup() for individual steps, so an upgraded file would get the table and a new file would not. Nothing fails at the moment of creation, and the error only appears when some query first touches the missing table.

The same kind of repetition exists for three indexes. idx_employees_dept and idx_employees_status are spelled out in version1Group() and again in employeesIndexStatements(), and idx_payroll_items_payroll is spelled out in version1Group() and again in payrollItemsIndex(). The comment on version1Group() asks the reader to change both copies. If only one copy changed, a database whose table had been rebuilt would end up with a different index from a fresh one, under the same name.

There is also a problem of distance. The column list of a step 2 table sits in the step 2 section, but the table name that goes with it, the indexes on it and the remarks about it sit inside buildStepGroups(), after the sections of every later step. Someone adding a table has to work in the section, in the builder and, for a new step, in creationSteps().

The smallest repair would be to sort groups.keys() inside creationSteps(). That removes the second list, but it ties the run order to numeric order by accident, and it leaves the objects far from their columns. I prefer an ordered QList of StepGroup, where each entry holds a step number and its statements. The position in that list is then the order, and creationSteps() can simply read the numbers off it.

For the objects I introduce SchemaObject, a plain struct with a name and a definition, in place of the std::pair of two const char pointers. SchemaObjects is an alias for an initializer_list of them. Each section declares constexpr lists such as kStep2Tables and kStep2Indexes directly after its column constants, and the remarks about the primary key of pay_profiles, the missing settings row and the approvals index move along with them. The builder shrinks to one entry per step.

I keep these lists constexpr on purpose. Their contents are string literals and pointers to them, so they need no dynamic initialization, and there is no question of one file's statics being ready before another's. At namespace scope the array behind a constexpr initializer_list has static storage duration, so it stays valid whenever tables() or indexes() walks it. The QStringList objects are still built inside the function-local static of stepGroups(), so building on first use is unchanged.

The three repeated indexes become the named constants kEmployeesDeptIndex, kEmployeesStatusIndex and kPayrollItemsIndex. createIndex() takes a SchemaObject, so version1Group() can pass a constant with Plain and the rebuild functions can pass the same constant with IfMissing. The only difference between the two uses is the mode, and that difference is deliberate: a new file should fail on an existing object, while a rebuild should tolerate one.

One concrete case shows that the text survives. Today version1Group() yields "CREATE INDEX idx_employees_dept ON employees(department_id)", and employeesIndexStatements() yields "CREATE INDEX IF NOT EXISTS idx_employees_dept ON employees(department_id)". Under the new code both strings are the same, but the name and the target come from a single constant. The position in the version 1 list also stays, because the constants stand where the literals stood: the two employees indexes first and the payroll_items index last.

Lookup deserves the same check. stepGroup(12) gives three statements today: electronic_signatures, saved_signatures, then idx_esign_document. The new entry for 12 joins kStep12Tables and kStep12Indexes in that order and gives the same three. stepGroup(6) finds no key today and returns the empty static list; the new loop finds no entry with that number and returns the same empty list. A linear search over eleven entries is cheap enough for code that builds a schema.

Reference lifetime is the one detail that could go wrong in stepGroup(). It returns a const QStringList reference, and the present code uses constFind() because QHash::value() would hand back a temporary. In the new version the loop variable must be a const reference as well. With a by-value variable, the function would return a reference to a list that dies at the end of the iteration. Because stepGroups() itself returns a reference to a static, group.statements stays alive until the program exits.

Two properties now depend on the order in which the entries are written. If somebody puts step 22 ahead of step 21, it runs first, so the comment says that a new step belongs at the position where it has to run. If somebody enters one number twice, stepGroup() returns the first entry and creationSteps() lists the number twice. The hash would have overwritten the earlier value instead. Neither case occurs in the present steps, and both are easy to spot in a list with one entry per step.

version1Group() keeps its table list inline. It is already a single list in a single place, it has no step number, and it uses Plain, so moving it would gain nothing. Its comment does change, because the warning about two copies becomes false. createTable() also stays as it is, since it has to accept a name different from the usual one, as employees_new in the migration code requires. No signature in the header is affected.

A test should pin the results and not the structure. I would check that creationSteps() equals the eleven numbers above, that stepGroup() is non-empty for each of them, and that stepGroup(6) is empty. I would also compare some complete strings, such as the last statement of stepGroup(3), "CREATE INDEX IF NOT EXISTS idx_career_employee ON career_history(employee_id)". A last check is that the rebuild indexes match the version 1 indexes once IF NOT EXISTS is taken out. That one would have caught the drift that the duplicated literals allow.

@@ -9,7 +9,7 @@
  */
 #include "db/ops_schema.h"
 
-#include <QHash>
+#include <initializer_list>
 
 namespace {
 
@@ -27,12 +27,22 @@
            QStringLiteral(" (\n") + QString::fromUtf8(body) + QStringLiteral("\n)");
 }
 
-// The target holds both table and columns, as in "employees(department_id)". There is no option
-// for UNIQUE, which is why appUsersEmailIndex() spells out its own statement.
-QString createIndex(const char *name, const char *target, Mode mode) {
+// One table or index. For a table, the definition is the body that createTable() takes. For an
+// index, it holds both table and columns, as in "employees(department_id)".
+struct SchemaObject {
+    const char *name;
+    const char *definition;
+};
+
+// Either tables or indexes, never a mixture, in the order in which they are to be created.
+using SchemaObjects = std::initializer_list<SchemaObject>;
+
+// There is no option for UNIQUE, which is why appUsersEmailIndex() spells out its own statement.
+QString createIndex(const SchemaObject &index, Mode mode) {
     return QStringLiteral("CREATE INDEX ") +
            (mode == Mode::IfMissing ? QStringLiteral("IF NOT EXISTS ") : QString()) +
-           QString::fromUtf8(name) + QStringLiteral(" ON ") + QString::fromUtf8(target);
+           QString::fromUtf8(index.name) + QStringLiteral(" ON ") +
+           QString::fromUtf8(index.definition);
 }
 
 // ---- version 1 -------------------------------------------------------------------------------
@@ -241,6 +251,14 @@
   detail TEXT,
   created_at TEXT NOT NULL)";
 
+// These indexes have names of their own because they are created twice: with version 1, and again
+// after a rebuild of their table, through employeesIndexStatements() and payrollItemsIndex().
+constexpr SchemaObject kEmployeesDeptIndex = {"idx_employees_dept", "employees(department_id)"};
+constexpr SchemaObject kEmployeesStatusIndex = {"idx_employees_status",
+                                                "employees(employment_status)"};
+constexpr SchemaObject kPayrollItemsIndex = {"idx_payroll_items_payroll",
+                                             "payroll_items(payroll_id)"};
+
 // ---- step 2 ----------------------------------------------------------------------------------
 
 constexpr const char *kWorkRules = R"(  id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -338,6 +356,22 @@
   FOREIGN KEY (evaluation_id) REFERENCES evaluations(id) ON DELETE CASCADE,
   FOREIGN KEY (criterion_id) REFERENCES evaluation_criteria(id))";
 
+constexpr SchemaObjects kStep2Tables = {
+    {"work_rules", kWorkRules},
+    {"leave_balances", kLeaveBalances},
+    {"employment_contracts", kEmploymentContracts},
+    {"evaluation_cycles", kEvaluationCycles},
+    {"evaluation_criteria", kEvaluationCriteria},
+    {"evaluations", kEvaluations},
+    {"evaluation_scores", kEvaluationScores},
+};
+
+constexpr SchemaObjects kStep2Indexes = {
+    {"idx_contracts_employee", "employment_contracts(employee_id)"},
+    {"idx_leave_balances_emp", "leave_balances(employee_id, year)"},
+    {"idx_evaluations_cycle", "evaluations(cycle_id)"},
+};
+
 // ---- step 3 ----------------------------------------------------------------------------------
 
 constexpr const char *kEmploymentTypes = R"(  id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -388,6 +422,15 @@
   doc_no TEXT,
   created_at TEXT NOT NULL,
   FOREIGN KEY (employee_id) REFERENCES employees(id))";
+
+constexpr SchemaObjects kStep3Tables = {
+    {"employment_types", kEmploymentTypes},
+    {"company_profile", kCompanyProfile},
+    {"career_history", kCareerHistory},
+    {"certificates", kCertificates},
+};
+
+constexpr SchemaObjects kStep3Indexes = {{"idx_career_employee", "career_history(employee_id)"}};
 
 // ---- steps 4 and 5 ---------------------------------------------------------------------------
 
@@ -453,6 +496,13 @@
   accident_rate REAL NOT NULL DEFAULT 0.007,
   updated_at TEXT NOT NULL)";
 
+// pay_profiles uses employee_id as its primary key, so an employee has at most one profile and no
+// extra index is needed to find it.
+constexpr SchemaObjects kStep4Tables = {{"pay_profiles", kPayProfiles}};
+
+// This creates the table but no row; the settings row has to be inserted separately.
+constexpr SchemaObjects kStep5Tables = {{"payroll_settings", kPayrollSettings}};
+
 // ---- steps 11 to 14 --------------------------------------------------------------------------
 
 constexpr const char *kYearEndSettlements = R"(  id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -565,6 +615,32 @@
   UNIQUE (employee_id, year, kind),
   FOREIGN KEY (employee_id) REFERENCES employees(id))";
 
+// The table's UNIQUE (year, employee_id) allows one settlement per employee and year.
+constexpr SchemaObjects kStep11Tables = {{"year_end_settlements", kYearEndSettlements}};
+constexpr SchemaObjects kStep11Indexes = {{"idx_year_end_year", "year_end_settlements(year)"}};
+
+// saved_signatures refers to app_users, which comes from the version 1 group, so that group has to
+// be in place before rows are written here.
+constexpr SchemaObjects kStep12Tables = {
+    {"electronic_signatures", kElectronicSignatures},
+    {"saved_signatures", kSavedSignatures},
+};
+constexpr SchemaObjects kStep12Indexes = {
+    {"idx_esign_document", "electronic_signatures(document_type, document_id)"},
+};
+
+constexpr SchemaObjects kStep13Tables = {{"severance_settlements", kSeveranceSettlements}};
+constexpr SchemaObjects kStep13Indexes = {
+    {"idx_severance_employee", "severance_settlements(employee_id)"},
+};
+
+constexpr SchemaObjects kStep14Tables = {
+    {"leave_allowance_settlements", kLeaveAllowanceSettlements},
+};
+constexpr SchemaObjects kStep14Indexes = {
+    {"idx_leave_allowance_emp", "leave_allowance_settlements(employee_id, year)"},
+};
+
 // ---- steps 16 and 17 -------------------------------------------------------------------------
 
 constexpr const char *kAccessLockCaps = R"(  capability TEXT PRIMARY KEY,
@@ -602,6 +678,15 @@
   closed_at TEXT,
   note TEXT,
   PRIMARY KEY (year, month))";
+
+constexpr SchemaObjects kStep16Tables = {
+    {"access_lock_caps", kAccessLockCaps},
+    {"access_passwords", kAccessPasswords},
+    {"access_position_caps", kAccessPositionCaps},
+    {"access_employee_caps", kAccessEmployeeCaps},
+};
+
+constexpr SchemaObjects kStep17Tables = {{"attendance_month_locks", kAttendanceMonthLocks}};
 
 // ---- step 21 ---------------------------------------------------------------------------------
 
@@ -623,9 +708,18 @@
   FOREIGN KEY (reference_employee_id) REFERENCES employees(id),
   FOREIGN KEY (approver_employee_id) REFERENCES employees(id))";
 
-// Produces one statement per pair, in list order, so the lists can be arranged with referenced
+constexpr SchemaObjects kStep21Tables = {{"approvals", kApprovals}};
+
+// The index on (status, created_at) lets a query for one status read its rows already in creation
+// order, without a separate sort.
+constexpr SchemaObjects kStep21Indexes = {
+    {"idx_approvals_status", "approvals(status, created_at)"},
+    {"idx_approvals_author", "approvals(author_employee_id)"},
+};
+
+// Produces one statement per object, in list order, so the lists can be arranged with referenced
 // tables ahead of those that refer to them.
-QStringList tables(std::initializer_list<std::pair<const char *, const char *>> list, Mode mode) {
+QStringList tables(SchemaObjects list, Mode mode) {
     QStringList out;
     for (const auto &[name, body] : list) out << createTable(QString::fromUtf8(name), body, mode);
     return out;
@@ -633,79 +727,45 @@
 
 // SQLite looks only at the name when it handles IF NOT EXISTS. Reusing an index name for different
 // columns would silently create nothing, so a changed index needs a new name or a drop first.
-QStringList indexes(std::initializer_list<std::pair<const char *, const char *>> list, Mode mode) {
+QStringList indexes(SchemaObjects list, Mode mode) {
     QStringList out;
-    for (const auto &[name, target] : list) out << createIndex(name, target, mode);
+    for (const SchemaObject &index : list) out << createIndex(index, mode);
     return out;
 }
 
-// Every group uses IfMissing, so running a step again leaves existing objects alone. QHash has no
-// defined iteration order, which is why the order lives separately in creationSteps(). A new key
-// added here must be added there too; otherwise stepGroup() returns it but creationStatements()
-// leaves it out.
-QHash<int, QStringList> buildStepGroups() {
+// The creation statements that belong to one step number.
+struct StepGroup {
+    int step;
+    QStringList statements;
+};
+
+// Every group uses IfMissing, so running a step again leaves existing objects alone. This list is
+// the only place that says which steps create something and in which order; creationSteps() reads
+// the numbers from it. A new step therefore belongs at the position where it has to run, and each
+// number may occur once. Within a group, tables come before indexes because CREATE INDEX fails
+// when its table does not exist.
+QList<StepGroup> buildStepGroups() {
     constexpr Mode m = Mode::IfMissing;
-    QHash<int, QStringList> g;
-    // Tables come before indexes in the joined list because CREATE INDEX fails when its table does
-    // not exist. The same holds for the other groups that have indexes.
-    g[2] = tables({{"work_rules", kWorkRules},
-                   {"leave_balances", kLeaveBalances},
-                   {"employment_contracts", kEmploymentContracts},
-                   {"evaluation_cycles", kEvaluationCycles},
-                   {"evaluation_criteria", kEvaluationCriteria},
-                   {"evaluations", kEvaluations},
-                   {"evaluation_scores", kEvaluationScores}},
-                  m) +
-           indexes({{"idx_contracts_employee", "employment_contracts(employee_id)"},
-                    {"idx_leave_balances_emp", "leave_balances(employee_id, year)"},
-                    {"idx_evaluations_cycle", "evaluations(cycle_id)"}},
-                   m);
-    g[3] = tables({{"employment_types", kEmploymentTypes},
-                   {"company_profile", kCompanyProfile},
-                   {"career_history", kCareerHistory},
-                   {"certificates", kCertificates}},
-                  m) +
-           indexes({{"idx_career_employee", "career_history(employee_id)"}}, m);
-    // pay_profiles uses employee_id as its primary key, so an employee has at most one profile and
-    // no extra index is needed to find it.
-    g[4] = tables({{"pay_profiles", kPayProfiles}}, m);
-    // This creates the table but no row; the settings row has to be inserted separately.
-    g[5] = tables({{"payroll_settings", kPayrollSettings}}, m);
-    // The table's UNIQUE (year, employee_id) allows one settlement per employee and year.
-    g[11] = tables({{"year_end_settlements", kYearEndSettlements}}, m) +
-            indexes({{"idx_year_end_year", "year_end_settlements(year)"}}, m);
-    // saved_signatures refers to app_users, which comes from the version 1 group, so that group
-    // has to be in place before rows are written here.
-    g[12] =
-        tables({{"electronic_signatures", kElectronicSignatures},
-                {"saved_signatures", kSavedSignatures}},
-               m) +
-        indexes({{"idx_esign_document", "electronic_signatures(document_type, document_id)"}}, m);
-    g[13] = tables({{"severance_settlements", kSeveranceSettlements}}, m) +
-            indexes({{"idx_severance_employee", "severance_settlements(employee_id)"}}, m);
-    g[14] =
-        tables({{"leave_allowance_settlements", kLeaveAllowanceSettlements}}, m) +
-        indexes({{"idx_leave_allowance_emp", "leave_allowance_settlements(employee_id, year)"}}, m);
-    g[16] = tables({{"access_lock_caps", kAccessLockCaps},
-                    {"access_passwords", kAccessPasswords},
-                    {"access_position_caps", kAccessPositionCaps},
-                    {"access_employee_caps", kAccessEmployeeCaps}},
-                   m);
-    g[17] = tables({{"attendance_month_locks", kAttendanceMonthLocks}}, m);
-    // The index on (status, created_at) lets a query for one status read its rows already in
-    // creation order, without a separate sort.
-    g[21] = tables({{"approvals", kApprovals}}, m) +
-            indexes({{"idx_approvals_status", "approvals(status, created_at)"},
-                     {"idx_approvals_author", "approvals(author_employee_id)"}},
-                    m);
-    return g;
+    return {
+        {2, tables(kStep2Tables, m) + indexes(kStep2Indexes, m)},
+        {3, tables(kStep3Tables, m) + indexes(kStep3Indexes, m)},
+        {4, tables(kStep4Tables, m)},
+        {5, tables(kStep5Tables, m)},
+        {11, tables(kStep11Tables, m) + indexes(kStep11Indexes, m)},
+        {12, tables(kStep12Tables, m) + indexes(kStep12Indexes, m)},
+        {13, tables(kStep13Tables, m) + indexes(kStep13Indexes, m)},
+        {14, tables(kStep14Tables, m) + indexes(kStep14Indexes, m)},
+        {16, tables(kStep16Tables, m)},
+        {17, tables(kStep17Tables, m)},
+        {21, tables(kStep21Tables, m) + indexes(kStep21Indexes, m)},
+    };
 }
 
 // The function-local static is built on the first call, and C++ guarantees that happens once even
 // with several threads. The reference stays valid until program exit, so stepGroup() can return
 // references into it.
-const QHash<int, QStringList> &stepGroups() {
-    static const QHash<int, QStringList> groups = buildStepGroups();
+const QList<StepGroup> &stepGroups() {
+    static const QList<StepGroup> groups = buildStepGroups();
     return groups;
 }
 
@@ -713,8 +773,8 @@
 
 // Plain mode makes these statements fail on a database that already has one of the tables, instead
 // of quietly accepting an older layout. The list holds 16 tables followed by 6 indexes. Its
-// employees and payroll_items indexes are repeated in employeesIndexStatements() and
-// payrollItemsIndex(), so a change to them belongs in both places.
+// employees and payroll_items indexes come from the constants that employeesIndexStatements() and
+// payrollItemsIndex() use as well, so a change to a constant reaches both.
 const QStringList &OpsSchema::version1Group() {
     static const QStringList group = [] {
         constexpr Mode m = Mode::Plain;
@@ -735,12 +795,12 @@
                        {"app_settings", kAppSettings},
                        {"audit_logs", kAuditLogs}},
                       m) +
-               indexes({{"idx_employees_dept", "employees(department_id)"},
-                        {"idx_employees_status", "employees(employment_status)"},
+               indexes({kEmployeesDeptIndex,
+                        kEmployeesStatusIndex,
                         {"idx_attendance_date", "attendance_records(work_date)"},
                         {"idx_leave_emp", "leave_requests(employee_id, start_date)"},
                         {"idx_payrolls_period", "payrolls(payroll_period_id)"},
-                        {"idx_payroll_items_payroll", "payroll_items(payroll_id)"}},
+                        kPayrollItemsIndex},
                        m);
     }();
     return group;
@@ -750,19 +810,22 @@
 // over step numbers without testing each one, but a mistyped number goes unnoticed.
 const QStringList &OpsSchema::stepGroup(int step) {
     static const QStringList none;
-    const auto &groups = stepGroups();
-    // QHash::value() would return a temporary copy, and the returned reference would dangle. The
-    // iterator gives access to the stored list itself.
-    const auto it = groups.constFind(step);
-    // Both branches are const QStringList lvalues, so the conditional yields a reference to one of
-    // them without copying.
-    return it == groups.constEnd() ? none : *it;
+    // The loop variable has to be a reference: a copy would die with the iteration, and the
+    // returned reference would dangle.
+    for (const StepGroup &group : stepGroups()) {
+        if (group.step == step) return group.statements;
+    }
+    return none;
 }
 
 // Ascending order, with gaps: 6 to 10, 15 and 18 to 20 have no group of creation statements. The
-// list must match the keys set in buildStepGroups().
+// numbers are taken from buildStepGroups(), so every group listed there appears here.
 const QList<int> &OpsSchema::creationSteps() {
-    static const QList<int> steps{2, 3, 4, 5, 11, 12, 13, 14, 16, 17, 21};
+    static const QList<int> steps = [] {
+        QList<int> out;
+        for (const StepGroup &group : stepGroups()) out << group.step;
+        return out;
+    }();
     return steps;
 }
 
@@ -787,9 +850,7 @@
 // indexes exist, IF NOT EXISTS skips both statements, and the later drop would leave the table
 // with neither.
 QStringList OpsSchema::employeesIndexStatements() {
-    return indexes({{"idx_employees_dept", "employees(department_id)"},
-                    {"idx_employees_status", "employees(employment_status)"}},
-                   Mode::IfMissing);
+    return indexes({kEmployeesDeptIndex, kEmployeesStatusIndex}, Mode::IfMissing);
 }
 
 // Has its own column list, which ends at amount and lacks the is_manual and basis columns of
@@ -811,7 +872,7 @@
 // To be run once the rebuilt table carries the name payroll_items and the old one has been
 // dropped, for the same reason as the employees indexes.
 QString OpsSchema::payrollItemsIndex() {
-    return createIndex("idx_payroll_items_payroll", "payroll_items(payroll_id)", Mode::IfMissing);
+    return createIndex(kPayrollItemsIndex, Mode::IfMissing);
 }
 
 // Same columns as in version 1, but tolerant of an existing table, so it can run on a database
